When a dynamic password request cannot start, for example because no server is assigned or the System Manager client is busy, the manager stays in the password-request state and does nothing until the 60000 ms give-up time passes. The same wait follows an answer or error that arrives while no login info is set. A proxy error is also ignored for a password request made after an earlier registration. In these cases the manager should leave the waiting state at once and retry after the normal reconnect pause, so that a short-lived fault does not block connecting for a minute.

StartDynamicPasswordRequest() stores dynPassStart_ and sets MNGR_STATE_DYNPASS before it does anything that can fail. Later it calls ApplyServerChoice(), which throws when no server is assigned, and RequestPassword(), which raises the "busy" exception while another request runs. If either throws, the state stays MNGR_STATE_DYNPASS although no request was sent. The only way out in DriveConnecting() is then the give-up branch, which needs Busy() to be 0 and kDynPassGiveUpMs to have passed.

Take a manager that asks the System Manager first, has no server assigned and uses a reconnect interval of 5000 ms. Under the present lines, an attempt at tick 0 throws and leaves the state at MNGR_STATE_DYNPASS. The give-up branch resets it at about 60000 and starts a pause there, so the next attempt comes at about 65000. With the state put back when the exception passes through, the pause that follows the failed attempt is the only wait, and the next attempt comes at about 5000.

I could move ApplyServerChoice() above SetState(), but that covers only part of the problem. RequestPassword() would still throw after the state change, and the method can also be entered when the state is already MNGR_STATE_DYNPASS, because Connect() accepts that state. So I put both calls in one try block, call ResetToDisconnected() in the handler and rethrow. The exception still reaches the same callers, and the cycle's RunAttempt() starts a reconnect pause when an attempt throws, so I start no second pause in the handler.

The second cause is a missing login info. The request method tolerates a null info and sends the request anyway, but the methods that handle its result do not finish the job. OnDynamicPassword() cancels the client and returns when info is null, and OnManagerError() computes dynamic as false and only fires the event. Both leave the state as it was, so the manager waits for a request that has already ended. In the first method I reset the state and start the pause. In the second I let the existing cancel, LinkEnded() and pause sequence run also when the state is MNGR_STATE_DYNPASS. That sequence already serves the case with no fallback password, so I rely on LinkEnded() leaving the waiting state there as it does today.

The state check in both methods matters. With dynamic passwords off and no request awaited, an error from the System Manager must still be merely reported, and a late password must not start a pause while the manager is in some other state. With dynamic passwords on and a login info present, the conditions give the same result as before: a known dynamic password is the fallback, and otherwise the pause begins.

The third cause is oneShotManager_. RequestRegistration() sets it to true so that a proxy error neither ends the link nor starts a pause, but a later password request does not clear it. A proxy error for that later request is then treated as belonging to the registration, and the manager waits again. I clear the flag in StartDynamicPasswordRequest(), but only after RequestPassword() has returned. If that call throws because a registration is still running, the flag must stay true for the registration's own reports. Clearing it after the call is safe because those reports are queued for the manager thread, which is the thread that runs this method.

The give-up branch itself stays as it is. It still has a purpose for a request that ends without any report, and I only say so in its comment. Shortening kDynPassGiveUpMs would hide the delay without removing its cause, and it could cut off the report of a request that has only just ended.

A test should enable asking first without a server and check that State() is disconnected and ReconnectPauseActive() is true right after the failed attempt. Two more cases should deliver a password and an error with no login info set, and expect the same result. A last one should run a registration, start a password request and report a proxy error, and expect a pause instead of a continued wait. The exception for a busy client deserves a check too: the registration that is still running must keep its separate treatment.

@@ -122,7 +122,8 @@
     }
   } else if (s == MNGR_STATE_DYNPASS) {
     // Both conditions must hold: a request for which Busy() is still nonzero is left alone even
-    // after 60000 ms.
+    // after 60000 ms. This is for a request that ended without a report: one that could not be
+    // started, or whose answer or error arrived, leaves the state without waiting for this time.
     if (dynPass_->Busy() == 0 && TickDiff(dynPassStart_, now_) >= kDynPassGiveUpMs) {
       ResetToDisconnected();
       StartReconnectPause();
@@ -305,7 +306,8 @@
 }
 
 // Aims at the server, fills in the client's fields and sends the request. The answer arrives later
-// in ConnectionEvent(), while DriveConnecting() watches the time from dynPassStart_.
+// in ConnectionEvent(), while DriveConnecting() watches the time from dynPassStart_. Throws when no
+// server is assigned or the client is busy; the manager is then disconnected, not waiting.
 void TZOLManager::StartDynamicPasswordRequest() {
   dynPassStart_ = now_;
   SetState(MNGR_STATE_DYNPASS);
@@ -319,20 +321,29 @@
   dynPass_->ManagerHost = managerAddress_;
   dynPass_->ManagerPort = managerPort_;
   dynPass_->DeliveryDelayMs = managerLatency_;
-  // Has to come before chosenHost_ is read: when the manager is asked first, no Connect() has made
-  // the choice. dynPassHost_ then keeps the host this request was for, so the answer is stored
-  // under it even if the choice changes meanwhile.
-  ApplyServerChoice();
-  dynPass_->ServerHost = chosenHost_;
-  dynPassHost_ = chosenHost_;
-  dynPass_->RequestPassword();
+  try {
+    // Has to come before chosenHost_ is read: when the manager is asked first, no Connect() has
+    // made the choice. dynPassHost_ then keeps the host this request was for, so the answer is
+    // stored under it even if the choice changes meanwhile.
+    ApplyServerChoice();
+    dynPass_->ServerHost = chosenHost_;
+    dynPassHost_ = chosenHost_;
+    dynPass_->RequestPassword();
+  } catch (...) {
+    // Nothing was sent, so there is no answer to wait for.
+    ResetToDisconnected();
+    throw;
+  }
+  // Only now: had the client been busy with a registration, that one would still need the mark.
+  // The new request's reports are handled on this thread, so none of them can come before this.
+  oneShotManager_ = false;
   if (events_.OnDynPassRequestStarted) Fire(events_.OnDynPassRequestStarted);
 }
 
 void TZOLManager::RequestRegistration(const TZOLAccount& account) {
   requestEMail_ = AccountLoginEMail(account);
   // Marks the request as separate from connecting: a proxy error of the System Manager then
-  // neither ends the link nor starts a pause.
+  // neither ends the link nor starts a pause. The next password request takes the mark away.
   oneShotManager_ = true;
   dynPass_->EMail = requestEMail_;
   dynPass_->OperatorText = AccountLoginOperatorName(account);
@@ -490,7 +501,14 @@
 void TZOLManager::OnDynamicPassword(const std::u16string& password) {
   dynPass_->Cancel();
   TZOLLoginInfo* info = linkAttr_.LoginInfo();
-  if (info == nullptr) return;
+  if (info == nullptr) {
+    // There is nowhere to keep the password, but the request is over: the wait for it ends too.
+    if (State() == MNGR_STATE_DYNPASS) {
+      ResetToDisconnected();
+      StartReconnectPause();
+    }
+    return;
+  }
   const bool isNew = StoreDynamicPassword(*info, password, dynPassHost_);
   const std::u16string next = info->LoginPassword();
   if (events_.OnGotDynamicPassword) Fire(events_.OnGotDynamicPassword, next, !isNew);
@@ -502,19 +520,18 @@
 }
 
 // With dynamic passwords in use, a stored one is taken when the System Manager fails; only if
-// there is none does a pause begin. The event comes before the new attempt. With the mode off, the
-// error is merely reported.
+// there is none does a pause begin. The event comes before the new attempt. With the mode off or
+// without a login info, the error is merely reported, unless the manager is waiting for a password.
 void TZOLManager::OnManagerError(TZOLCLIManagerQueueRecord& rec) {
   TZOLLoginInfo* info = linkAttr_.LoginInfo();
   const bool dynamic = cycle_->Settings().DynamicPasswordMode != DYNPASS_MODE_NO && info != nullptr;
-  bool fallback = false;
-  if (dynamic) {
-    fallback = FallBackToDynamicPassword(*info);
-    if (!fallback) {
-      dynPass_->Cancel();
-      LinkEnded();
-      StartReconnectPause();
-    }
+  const bool fallback = dynamic && FallBackToDynamicPassword(*info);
+  // A request made without a login info has no password to fall back to, but its wait ends here
+  // as well.
+  if (!fallback && (dynamic || State() == MNGR_STATE_DYNPASS)) {
+    dynPass_->Cancel();
+    LinkEnded();
+    StartReconnectPause();
   }
   if (events_.OnManagerError) Fire(events_.OnManagerError, rec.Param, rec.WText1, managerAddress_);
   if (connectEnabled_ && fallback) Connect();
